When the exact-seek test fails, its output says almost nothing about how the renders differ. A still, a frame or a stretch of sound that does not match is reported only as a false comparison. The first frame that differs also ends the test, so the sound goes unchecked. Failures should say how large the two pictures are and how far they agree, and how much of the sound differs and over which stretch. Every frame that differs should be reported, and the sound compared regardless. What counts as a match must stay the same.

The test rests on byte-for-byte comparisons between a render started with --from and the same stretch of a whole run. All of them are plain boolean expressions inside EXPECT_TRUE or ASSERT_TRUE: operator== for the stills and frames, and string::compare against 0 for the sound. When one is false, gtest can print only the expression and the word false, plus the range or frame number streamed after the picture checks. The sound checks stream nothing at all.

That is thin for a test of this kind, because the shape of a mismatch is most of the diagnosis. Sound that is wrong only in its opening samples points to state that the seek did not warm up. Sound that is wrong throughout points to a wrong position or a different mix. The test holds both byte strings at the moment of failure, yet it drops this information, and the next step is to render everything again by hand.

The frame loop has a second weakness. It uses ASSERT_TRUE, so the first frame that differs returns from the test body. The output then cannot tell whether one frame is off or all of them, and the sound comparisons further down do not run. With EXPECT_TRUE, each differing frame is named with its two indices and the test carries on to the sound. The loop indexes whole at first + i, where first is the difference of the two sizes and ASSERT_LT has already established that part is the shorter, so continuing after a mismatch is safe.

For the comparisons I want predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result itself and the existing streamed context still follows it. EXPECT_EQ on the strings would be shorter to write, but on failure it would print PNG and sample data into the log. The qualified ::testing is necessary, since inside namespace host a bare testing means host::testing.

Pictures and sound need different reports, so I use two predicates. SameFile takes two whole files and requires equality, exactly as operator== does now. On failure it gives both sizes and the length of the common beginning, found with the four-iterator std::mismatch, which stops at the end of the shorter string. The wording "the same for the first N bytes" therefore also holds when one file is a prefix of the other. A byte offset within a PNG does not translate to a pixel, but an empty or truncated file becomes obvious.

Take a still of the bytes abcd against a whole-run still of abxd. At present the check fails with false and the --from and --to values. With SameFile it fails in the same way, and also says that a file of 4 bytes stands against one of 4, the same for the first 2 bytes. If the files are equal, both forms pass and print nothing.

SameSound takes the part, the whole and the byte offset at which the part should lie. It counts the bytes that differ and keeps the first and last of them, reported as sample frames. The test already requires a found position to be a multiple of 4, so 4 bytes is the frame size it works with, probably two 16-bit channels. I give that number a name and use it both in the alignment check and in the report. Suppose a part of 12 bytes lies at offset 4 of a 16-byte whole, and its bytes 5 and 9 are wrong. Today the result is just false; the new text says that 2 of 12 bytes differ, from sample frame 1 to 2 of the part.

The bounds need care, because string::compare clamps its length and a hand-written loop does not. If music were 8000 bytes long and found at byte 40000 of a 44000-byte song, compare would set the remaining 4000 bytes against 8000 and return nonzero, so the check fails today. SameSound must fail there too and must not read past the end. It therefore tests the fit first, and subtracts the offset from the whole size only after checking that the offset is not larger, which avoids unsigned wraparound.

No check gets weaker. Equality of pictures still includes their sizes, the sound still has to match at the same three places, and the alignment requirement keeps its value. Turning the frame assertion into an expectation does not let a bad frame pass either, since a failed EXPECT_TRUE still fails the test. Its only cost is a longer log when many frames differ, and in that case the list of frame numbers is the useful part.

These helpers concern only this comparison of a part with a whole, so they belong in the anonymous namespace beside WavData and not in the shared support header. The algorithm header is already in use here for std::sort, so std::mismatch needs no new include. The existing cases exercise the passing path of both predicates, and I see no need for a separate test of the failure wording.

@@ -32,6 +32,43 @@
   return bytes.size() < 44 ? std::string() : bytes.substr(44);
 }
 
+// The bytes of one sample frame in the program's sound.
+constexpr size_t kSoundFrameBytes = 4;
+
+// Whether two pictures are the same file, byte for byte; a failure tells
+// both sizes and how far the files agree.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "a file of " << got.size() << " bytes against one of " << want.size()
+         << ", the same for the first " << parting.first - got.begin() << " bytes";
+}
+
+// Whether part is the stretch of whole that starts at byte offset; a failure
+// tells how many bytes differ and between which sample frames of the part:
+// only its opening, or all of it.
+::testing::AssertionResult SameSound(const std::string& part, const std::string& whole,
+                                     size_t offset) {
+  if (offset > whole.size() || part.size() > whole.size() - offset) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes of sound from byte " << offset
+           << " on reach past the end of the whole sound's " << whole.size();
+  }
+  size_t first = 0, last = 0, different = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == whole[offset + i]) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << part.size() << " bytes differ, from sample frame "
+         << first / kSoundFrameBytes << " to " << last / kSoundFrameBytes
+         << " of the part, which starts at byte " << offset << " of the whole sound";
+}
+
 std::vector<std::string> Frames(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -60,7 +97,7 @@
   for (const Case& c : cases) {
     const std::string whole = Still(dir, {"--to", c.to});
     ASSERT_FALSE(whole.empty()) << c.to;
-    EXPECT_TRUE(Still(dir, {"--from", c.from, "--to", c.to}) == whole)
+    EXPECT_TRUE(SameFile(Still(dir, {"--from", c.from, "--to", c.to}), whole))
         << "--from " << c.from << " --to " << c.to;
   }
 }
@@ -86,7 +123,8 @@
   ASSERT_LT(part.size(), whole.size());
   const size_t first = whole.size() - part.size();
   for (size_t i = 0; i < part.size(); ++i) {
-    ASSERT_TRUE(part[i] == whole[first + i])
+    // Not an ASSERT: which frames differ tells much, and the sound is still to come.
+    EXPECT_TRUE(SameFile(part[i], whole[first + i]))
         << "frame " << i << " of the part, " << first + i << " of the whole run";
   }
 
@@ -95,7 +133,7 @@
   ASSERT_GT(part_sound.size(), 0u);
   ASSERT_LT(part_sound.size(), whole_sound.size());
   const size_t offset = whole_sound.size() - part_sound.size();
-  EXPECT_TRUE(whole_sound.compare(offset, part_sound.size(), part_sound) == 0);
+  EXPECT_TRUE(SameSound(part_sound, whole_sound, offset)) << "the folder's sound from 10";
 
   // The music alone from 10 (on the default capture grid) is a stretch of
   // the whole song's samples too.
@@ -103,13 +141,13 @@
   ASSERT_EQ(Render({"--render", dir / "part.wav", "--from", "10", "--to", "12"}).exit_code, 0);
   const std::string song = WavData(dir / "song.wav");
   ASSERT_GE(song.size(), offset + part_sound.size());
-  EXPECT_TRUE(song.compare(offset, part_sound.size(), part_sound) == 0);
+  EXPECT_TRUE(SameSound(part_sound, song, offset)) << "the folder's sound in the whole song";
   const std::string music = WavData(dir / "part.wav");
   ASSERT_GT(music.size(), 4096u);
   const size_t at = song.find(music.substr(0, 4096));
   ASSERT_NE(at, std::string::npos) << "the music from 10 is not in the whole song";
-  EXPECT_EQ(at % 4, 0u);
-  EXPECT_TRUE(song.compare(at, music.size(), music) == 0);
+  EXPECT_EQ(at % kSoundFrameBytes, 0u);
+  EXPECT_TRUE(SameSound(music, song, at)) << "the music from 10 in the whole song";
 }
 
 }  // namespace
